The piece table tests work out the expected position of the last line break in two places, with the same search, clamping and empty-range handling spelled out slightly differently. State that expectation once, so both tests check against the same rule, and keep every check as strict as it is.

Both comparisons of table.lastBreakByteIn() need a reference answer from model, a plain byte array. Each takes the larger of two lastIndexOf() results, one for CR and one for LF, and turns a position before from into -1. The first test describes the range as from and count and treats count == 0 separately. The second uses from and to and treats to == 0 separately. It is one rule in two forms, so a reader has to prove that they agree, and a correction to one could miss the other.

I want a small function in the anonymous namespace that takes the text, from and to, and returns the position or -1. The half-open range matches the arguments that both tests already pass to the table, so the first test only has to pass from + count as the end. The function should keep searching the byte array with lastIndexOf(). Deriving the expectation from the table itself would make the check meaningless.

The delicate case is the empty range. With to at 0, to - 1 is -1, which lastIndexOf() takes as the last byte of the text, so a break anywhere could come back as a false answer. Returning -1 when from == to covers this, because from is never greater than to in either test, and to == 0 therefore means that from is 0 as well. It also covers the count == 0 condition exactly. For an empty range further in, such as from and to both 20000, the second test now searches back from 19999, finds at most 19999 and clamps it to -1; the early return gives the same -1.

For the text "a\nb", the range 0 to 3 gives 1 under the present expressions and under the shared function. The range 2 to 3 finds the LF at 1, which lies before from, and gives -1 in both. The random calls stay as they are, so the tests go through the same ranges, and no further test is needed.

@@ -12,6 +12,17 @@
         c = static_cast<char>(random.bounded(256));
     }
     return bytes;
+}
+
+// The last CR or LF from from up to before to, or -1: what the table should find, searched in plain bytes.
+qsizetype lastBreakByteIn(const Text& text, qsizetype from, qsizetype to)
+{
+    // Before the search, as lastIndexOf() takes an index of -1 for the last byte.
+    if (from == to) {
+        return -1;
+    }
+    const qsizetype last = std::max(text.lastIndexOf('\r', to - 1), text.lastIndexOf('\n', to - 1));
+    return last < from ? -1 : last;
 }
 
 } // namespace
@@ -65,10 +76,7 @@
         for (qsizetype i = from; i < from + std::min<qsizetype>(count, 100); ++i) {
             QCOMPARE(table.at(i), static_cast<unsigned char>(model[i]));
         }
-        const qsizetype lastBreak = count == 0
-            ? -1
-            : std::max(model.lastIndexOf('\r', from + count - 1), model.lastIndexOf('\n', from + count - 1));
-        QCOMPARE(table.lastBreakByteIn(from, from + count), lastBreak < from ? -1 : lastBreak);
+        QCOMPARE(table.lastBreakByteIn(from, from + count), lastBreakByteIn(model, from, from + count));
         if (step % 1000 == 0) {
             QCOMPARE(table.toText(), model);
         }
@@ -103,9 +111,7 @@
     for (int i = 0; i < 2000; ++i) {
         const qsizetype to = random.bounded(model.size() + 1);
         const qsizetype from = random.bounded(2) ? 0 : random.bounded(to + 1);
-        const qsizetype last
-            = to == 0 ? -1 : std::max(model.lastIndexOf('\r', to - 1), model.lastIndexOf('\n', to - 1));
-        QCOMPARE(table.lastBreakByteIn(from, to), last < from ? -1 : last);
+        QCOMPARE(table.lastBreakByteIn(from, to), lastBreakByteIn(model, from, to));
     }
 }
 
